When a sign-in or a renewal answers with `access_token_expire_in`, the client ignores that lifetime. After it has passed, `get_user_profile()` still sends the old token, waits for the refusal, and only then renews and asks again. We want the client to remember the lifetime and renew before asking for the profile once it has passed, which saves a wasted request. If that renewal is refused, the caller gets `TokenExpired` without a profile request. If it fails in another way, the profile is still requested. Tokens without a known lifetime, and the server list, should behave as they do now.

`LoginResponseModel` carries an optional `access_token_expire_in`, but nothing here uses it. `sign_in` hands only the two token strings to `save_tokens_impl`, and the renewal path copies only the strings from `renewed`. `call_with_renewal` therefore learns that a token has run out only from the service's 401 or 403. For the profile, which sends the bearer token, this means a request whose refusal could have been predicted.

Take a sign-in that answers with an `access_token_expire_in` of 3600, and a profile read 4000 seconds later. Under the present lines the client sends the profile request, receives a 401, renews, and sends the profile request again, which makes three requests. With the lifetime remembered, it sees that 4000 is past 3600, renews first and then asks once, which makes two. A read after 100 seconds goes straight out in both cases.

The expiry time belongs in `Shared`, next to `configuration`, and under the same lock. I don't want it in `ApiConfiguration`, because that struct is declared in another header and is handed out by `configuration()`, while this value only matters for deciding when to renew. It has to be written wherever a new bearer token is written, so that a time from an older token never applies to a newer one. Those places are `save_tokens_impl` and the success path of the renewal, and both hold the exclusive lock at that point.

`save_tokens_impl` gets the lifetime as a last parameter that defaults to empty. The public `save_tokens()` takes only two strings, and the QR code flow uses it that way, so no lifetime is known there. Assigning the expiry unconditionally matters in that case: an empty lifetime has to clear whatever the previous token left behind. Otherwise a fresh QR sign-in could be renewed at once because of an old deadline.

I read the number as seconds, which is the usual convention for such a field, though the model does not state the unit and it still has to be checked against the service. A zero or negative value counts as unknown. Taken literally, a lifetime of 0 would make every profile read renew the tokens first, which is worse than today. For time I use `steady_clock`, since the lifetime is relative and a correction of the wall clock should not end a token early or extend it. That clock may stand still while a machine sleeps, so the deadline can come late, but then the existing path through the refusal still does its work.

The early renewal must not apply to every caller of `call_with_renewal`. The server list request sends no Authorization header, so it can succeed however old the token is. If it renewed first and the service refused, the caller would lose a list that it gets today. I therefore make the early step an explicit choice through a small enumeration whose default is to wait for a refusal, and only `get_user_profile()` asks for the other behaviour. That leaves the server list's call as it is written.

The check itself reads the expiry and the bearer token under the shared lock. That lock has to be released before the renewal starts, because the renewal takes the exclusive lock and would otherwise wait for itself, so the guard sits in its own block. Checking that a bearer token is present also covers a client that has been signed out: a leftover expiry then means nothing, and I do not need to reset it wherever the token is cleared.

A failed early renewal has two meanings. `TokenExpired` says that the sign-in is over, so the profile call returns it immediately, which is the same error that a refusal followed by a refused renewal gives. There is one difference: if the service would still have accepted the old token although its stated lifetime had passed, the caller now sees the end of the sign-in earlier. I accept that, because the service itself named the lifetime and also refused the renewal.

`Network` is different. The renewal endpoint may be out of reach for a moment, or saving the settings may have failed after the new token was already put into the configuration. In both cases the profile request may still succeed, so I let it go out. The price is that a service which is fully unreachable costs two failed transfers instead of one. Returning `Network` at once would be quicker, but it would turn some reads that work today into failures.

The comment above `call_with_renewal` promises at most one renewal, and I want to keep that promise. Once a renewal has been tried before the call, a refusal of the call itself ends in `Network`, through the same branch that handles other failures. After a successful early renewal, a 401 means that the service refuses a token it has just issued, so another renewal is unlikely to help. After a failed one, trying again straight away would probably just repeat the failure. In today's order, a refused repeat or a renewal that ends in `Network` also gives the caller `Network`, so the result matches.

A token loaded from storage when the client is created has no known lifetime, since nothing in the stored settings records one. Its first use relies on the refusal as before, and the renewal that follows supplies a lifetime if the service sends one. Saving the deadline would mean changing the settings format, which is too much for a saved round trip.

Tests with a fake transport should pin down the order of requests. After a login with a lifetime of 1 second and a pause longer than that, a profile read should send the renewal first and the profile once. With no lifetime, or with 0, the profile request should come first. Further cases are a refused early renewal, which gives `TokenExpired` with no profile request, an early renewal answered with 500, after which the profile is still requested, and a server list read past the deadline, which should send no renewal.

@@ -7,6 +7,9 @@
  */
 #include "api/client.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +31,9 @@
   // so a change waits for running calls to finish.
   async::SharedMutex lock;
   ApiConfiguration configuration;
+  // When the bearer token runs out by the lifetime the service gave with it; empty when unknown, as
+  // for a token read from storage. Guarded by `lock` and replaced with every new bearer token.
+  std::optional<std::chrono::steady_clock::time_point> access_token_expiry;
   std::shared_ptr<storage::Storage> storage;
   std::shared_ptr<HttpTransport> transport;
   LanguageResolver resolve_language;
@@ -49,9 +55,19 @@
   co_return co_await call(shared->configuration);
 }
 
+// The end of a lifetime in seconds that starts now. A zero or negative lifetime counts as unknown;
+// taken literally it would ask for a renewal before every call.
+std::optional<std::chrono::steady_clock::time_point> expiry_from_now(std::optional<std::int32_t> expire_in) {
+  if (!expire_in || *expire_in <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(*expire_in);
+}
+
 asio::awaitable<std::expected<void, ApiError>> save_tokens_impl(SharedPtr shared, std::string access_token,
-                                                                std::string refresh_token) {
+                                                                std::string refresh_token,
+                                                                std::optional<std::int32_t> expire_in = std::nullopt) {
   auto guard = co_await shared->lock.lock();
+  // Assigned even when empty, so the expiry of the previous token does not outlive it.
+  shared->access_token_expiry = expiry_from_now(expire_in);
   // Copied here because the next line moves the string away.
   shared->configuration.bearer_access_token = access_token;
   shared->storage->set_access_token(std::move(access_token));
@@ -92,6 +108,7 @@
   // under one exclusive lock, and no call can start with the old bearer token in between.
   auto guard = co_await shared->lock.lock();
   shared->configuration.bearer_access_token = renewed->access_token;
+  shared->access_token_expiry = expiry_from_now(renewed->access_token_expire_in);
   shared->storage->set_access_token(renewed->access_token);
   shared->storage->set_refresh_token(renewed->refresh_token);
   // The caller gets Network although the new tokens are already in use in memory, so
@@ -108,18 +125,52 @@
 using CallValue =
     typename decltype(std::declval<Call&>()(std::declval<const ApiConfiguration&>()))::value_type::value_type;
 
-// Renews the tokens at most once and repeats the call at most once.
+// Renews the tokens if the bearer token has outlived its lifetime, and tells whether a renewal was
+// tried. The only error is TokenExpired, when the sign-in is over.
+asio::awaitable<std::expected<bool, ApiError>> renew_if_run_out(SharedPtr shared) {
+  {
+    // Released at the end of this block, since the renewal takes the exclusive lock.
+    auto guard = co_await shared->lock.lock_shared();
+    const auto expiry = shared->access_token_expiry;
+    // After a sign-out the expiry may linger, but without a bearer token it means nothing.
+    if (!shared->configuration.bearer_access_token || !expiry) co_return false;
+    if (std::chrono::steady_clock::now() < *expiry) co_return false;
+  }
+  spdlog::info("Token lifetime has passed, refreshing before the request...");
+  auto renewed = co_await refresh_token_impl(shared);
+  if (!renewed) {
+    spdlog::error("Failed to refresh token: {}", debug_name(renewed.error()));
+    if (renewed.error() == ApiError::TokenExpired) co_return std::unexpected(ApiError::TokenExpired);
+    // Any other failure keeps the sign-in, and the call itself may still succeed.
+  }
+  co_return true;
+}
+
+// AheadOfCall suits only endpoints that send the bearer token; the others can succeed with a token
+// that has run out.
+enum class Renewal { OnRefusal, AheadOfCall };
+
+// Tries to renew the tokens at most once, before or after the call, and repeats the call at most
+// once.
 template <typename Call>
 asio::awaitable<std::expected<CallValue<Call>, ApiError>> call_with_renewal(SharedPtr shared, std::string_view name,
-                                                                            Call call) {
+                                                                            Call call,
+                                                                            Renewal renewal = Renewal::OnRefusal) {
+  bool renewal_tried = false;
+  if (renewal == Renewal::AheadOfCall) {
+    auto early = co_await renew_if_run_out(shared);
+    if (!early) co_return std::unexpected(early.error());
+    renewal_tried = *early;
+  }
+
   // `call` is copied, not moved, because it may be needed again for the second attempt. The shared
   // lock is free again once this returns, which the renewal depends on.
   auto first = co_await locked_call(shared, call);
   if (first) co_return std::move(*first);
 
-  // Only a 401 or 403 answer leads to a renewal. A 500 or a lost connection ends here, since new
-  // tokens would not help.
-  if (!first.error().refuses_token()) {
+  // Only a 401 or 403 answer leads to a renewal here, and only if none was tried before the call. A
+  // 500 or a lost connection ends here, since new tokens would not help.
+  if (renewal_tried || !first.error().refuses_token()) {
     spdlog::error("{} failed: {}", name, first.error().to_string());
     co_return std::unexpected(ApiError::Network);
   }
@@ -152,7 +203,8 @@
     co_return std::unexpected(ApiError::Network);
   }
   // The read lock is released here, before save_tokens takes the write lock.
-  if (!co_await save_tokens_impl(shared, response->access_token, response->refresh_token)) {
+  if (!co_await save_tokens_impl(shared, response->access_token, response->refresh_token,
+                                 response->access_token_expire_in)) {
     co_return std::unexpected(ApiError::Network);
   }
   // save_tokens_impl() received copies of the tokens, so the response is still whole when it is
@@ -327,8 +379,9 @@
 asio::awaitable<std::expected<models::ProfileResponseModel, ApiError>> ApiClient::get_user_profile() const {
   // A failed renewal reaches the caller unchanged, so a page can tell an ended sign-in from a
   // service that was out of reach.
-  return call_with_renewal(shared_, "get_user_profile",
-                           [](const ApiConfiguration& c) { return apis::api_user_profile_post(c); });
+  return call_with_renewal(
+      shared_, "get_user_profile", [](const ApiConfiguration& c) { return apis::api_user_profile_post(c); },
+      Renewal::AheadOfCall);
 }
 
 asio::awaitable<std::expected<void, ApiError>> ApiClient::change_password(
